The log sweep test repeats itself and scatters its setup, which makes the scenario hard to follow. The other run's sweep is held in two file-level pointers that the test must aim at two of its own locals, and they still point there after the test ends. The log file paths are joined by hand in three places, and the recording transport states the X-Log-Name prefix as a text and again as a bare length. State each of these once, and leave no pointer to a finished test's locals. What the test checks must stay exactly the same.

The test needs another run's exit to sweep the folder at one exact moment, after the run log's file exists and before flock is taken on it. The function that does this is installed as the seam's create_file. That entry is a plain function pointer, so the function can carry no state of its own. It therefore finds the sweep's arguments through two file-level pointers, transport and settings, and calls sweep_logs(*settings, *transport).

The cost of this shows in the test body. It builds a sweep_settings called between and a recording_transport called recorder, then assigns the address of each to the matching pointer. That is five lines for one idea, "another exit sweeps this folder", and the idea itself is named nowhere. The two pointers only make sense together, yet nothing ties them. If one assignment were forgotten, the function would dereference a null pointer in the middle of a log's creation. Both also keep pointing at the test's locals once it returns. That is harmless with the present use, but it would trip up whoever writes a second test here.

I want one object to stand for the other run's exit. A small class, other_exit, takes the log_folder, builds the same settings from it and owns the recording transport. Its constructor registers the object in a single static pointer and its destructor clears that pointer, so the registration lasts exactly as long as the object. The steps then call other_exit::sweep(), and the test reads the record through uploads(). Copying is deleted, because a copy would not be the registered object and its destructor would clear the registration of the one that is.

A capturing lambda would be the obvious way to drop the static pointer altogether, but the seam's table holds function pointers, and a lambda with captures does not convert to one. Some static state is therefore unavoidable, and one pointer is the least of it. I also considered letting the class install the replacement in the seam. I leave that assignment in the test, next to the run_log it affects, because seeing the seam being replaced there is part of understanding the scenario.

The second repetition is the path of a log. The expression temp.path() + "/" + something is written out when the earlier log is seeded, when the new log is read back and when the earlier one is checked for being gone. A helper, path_in, takes the temp_folder and a file name and does the join once. With a folder "/tmp/log_sweep.Ab12Cd" and the name "2024-05-01_12.00.00.000001.log", both the present expression and path_in give "/tmp/log_sweep.Ab12Cd/2024-05-01_12.00.00.000001.log". The last check also loses a pair of parentheses that were only there to call c_str() on the sum.

The third is in the transport's post. It tests each header line with rfind("X-Log-Name: ", 0) == 0 and then takes substr(12), where 12 is the length of that same text counted by hand. For the line "X-Log-Name: 2024-05-01_12.00.00.000001.log", the present code records everything from position 12, which is the bare file name. With the text held in a string_view, starts_with accepts the same lines and size() yields the same 12, so the recorded name is identical. A line such as "Content-Type: text/plain" matches neither way, and a request without the header still records "(none)".

The protocol header already has run_name_header, and I could build the prefix from it. I decide against that. The literal in the test is an independent statement of what goes over the wire: if the constant changed by mistake, the test would record "(none)" and its comparison would fail. Sharing the constant would quietly give up that protection, so the literal stays and only its duplicated length goes.

Lifetimes deserve a check, since the object now clears the pointer when it goes out of scope. In the test, between is declared after folder and before log, so it is destroyed after log and the static pointer is valid for the whole of log.create and log.close. The settings hold their own copy of the log_folder, as they do now, and copies of a log folder share its open handle. The class supports one object at a time, which is all the scenario has, and its comment should say so.

Language support is not a concern. The file already uses designated initializers, so it is compiled as C++20, and starts_with on std::string belongs to that version. The string_view header becomes a direct include, because the file now names that type itself. The settings keep the same host, url and default retention, so sweep_logs receives what it receives today.

No new case is needed, because behaviour is not meant to move. The existing expectations pin it down: the uploads are exactly the earlier log's name, the new log holds its one line whole, and the earlier file is gone. The first of these also proves that the sweep in between really runs, because without it the record would be empty. All three keep their expected values and differ only in how they reach the record and the paths.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf.h"
@@ -31,9 +32,10 @@
 class recording_transport final : public shipping::http_transport {
  public:
   shipping::transport_result post(const shipping::http_request& request) override {
+    constexpr std::string_view header = "X-Log-Name: ";
     std::string name = "(none)";
     for (const std::string& line : request.headers) {
-      if (line.rfind("X-Log-Name: ", 0) == 0) name = line.substr(12);
+      if (line.starts_with(header)) name = line.substr(header.size());
     }
     uploads.push_back(name);
     shipping::transport_result result;
@@ -47,9 +49,35 @@
   std::vector<std::string> uploads;
 };
 
-// Where the sweep between the steps goes.
-recording_transport* transport = nullptr;
-sweep_settings* settings = nullptr;
+// The path of the file `name` in `folder`.
+std::string path_in(const temp_folder& folder, const std::string& name) {
+  return folder.path() + "/" + name;
+}
+
+// Another run's exit, whose sweep of `folder` goes between the steps below,
+// and the record of what it uploaded. The steps are a plain function and
+// find it by themselves while it is in scope: one at a time.
+class other_exit {
+ public:
+  explicit other_exit(const log_folder& folder)
+      : settings_{.folder = folder, .host = u"127.0.0.1", .url = u"/log/v5/", .retention = {}} {
+    current_ = this;
+  }
+  ~other_exit() { current_ = nullptr; }
+  other_exit(const other_exit&) = delete;
+  other_exit& operator=(const other_exit&) = delete;
+
+  // The sweep of the one in scope.
+  static void sweep() { sweep_logs(current_->settings_, current_->transport_); }
+
+  // The log names of its uploads, in order.
+  const std::vector<std::string>& uploads() const { return transport_.uploads; }
+
+ private:
+  static inline other_exit* current_ = nullptr;
+  sweep_settings settings_;
+  recording_transport transport_;
+};
 
 // The run log's creation in its steps, with another exit's sweep between the
 // creation and the lock. Every other open goes to the system.
@@ -63,7 +91,7 @@
   int fd = openat(static_cast<int>(folder), platform::path_to_system(path).c_str(),
                   O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return platform::ERROR_ACCESS_DENIED;
-  sweep_logs(*settings, *transport);
+  other_exit::sweep();
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     close(fd);
     return platform::ERROR_SHARING_VIOLATION;
@@ -78,14 +106,10 @@
   ASSERT_FALSE(temp.path().empty());
   // A day before, well within the queue's age bound.
   const std::string earlier = run_log_name_at(std::time(nullptr) - 24 * 60 * 60);
-  std::ofstream(temp.path() + "/" + earlier) << "an earlier run's log\r\n";
+  std::ofstream(path_in(temp, earlier)) << "an earlier run's log\r\n";
 
   log_folder folder(platform::path_from_system(temp.path().c_str()).c_str());
-  sweep_settings between{
-      .folder = folder, .host = u"127.0.0.1", .url = u"/log/v5/", .retention = {}};
-  recording_transport recorder;
-  settings = &between;
-  transport = &recorder;
+  other_exit between(folder);
   platform::ops().create_file = create_then_sweep_then_lock;
 
   run_log log;
@@ -94,10 +118,10 @@
   log.close();
 
   // The sweep between took the earlier log alone, and left the new one whole.
-  EXPECT_EQ(recorder.uploads, std::vector<std::string>{earlier});
-  std::string name = platform::path_to_system(log.name());
-  EXPECT_EQ(file_contents(temp.path() + "/" + name), "STUB:stub:the new run's line\r\n");
-  EXPECT_NE(access((temp.path() + "/" + earlier).c_str(), F_OK), 0);
+  EXPECT_EQ(between.uploads(), std::vector<std::string>{earlier});
+  const std::string made = path_in(temp, platform::path_to_system(log.name()));
+  EXPECT_EQ(file_contents(made), "STUB:stub:the new run's line\r\n");
+  EXPECT_NE(access(path_in(temp, earlier).c_str(), F_OK), 0);
 }
 
 }  // namespace
